Several scope player tests spell the same scripts out action by action. Registering a class, attaching a symbol, creating an empty clip and comparing a prototype are written as raw opcode chains in more than one test, and the attached-button test packs a button record by hand although the probe fixtures already offer one. A reader has to decode the stack order again in each test before seeing what it checks. Please have these tests share that setup, so that their bodies read like the script they stand for. The movies' behaviour and the expected traces must stay as they are.

The tests in question assemble ActionScript by hand, and their setup is mostly the same few statements. Both attach tests define a function `C`, register it with `Object.registerClass`, assign the result of `this.attachMovie` to a variable, and compare that variable's `__proto__` with some constructor's `prototype`. The tellTarget and interval tests both call `this.createEmptyMovieClip` with depth 1. None of this carries a name today. It is a run of `pushString`, `pushInt` and bare `op` codes.

The cost is in reading. Arguments are pushed last first, then the count, then the object, then the method name, so `pushInt(1).pushString("m").pushString("sym").pushInt(3)` has to be reversed mentally to become `attachMovie("sym", "m", 1)`. In the button test the variable, the clip name and the depth sit in the same kind of chain, and two of those strings are both `"b"`. A slip in such a chain would be hard to spot in review, and any correction would have to be made in both copies.

The most basic repeated step is reading a member of a variable: push the name, `op(0x1C)`, push the member name, `op(0x4E)`. I put that in `pushMember`, which returns the assembler so that a caller can go on with `trace()` or another opcode. It serves the constructor's `this._name`, the `holder.v` read in the text field test, the `gotoAndPlay` lookup on the button, and both halves of the prototype comparison.

On top of it I add four small functions, each matching one or two script statements or an expression. `registerClassC` defines `C` from a given body and registers it for a symbol. `attachMovie` assigns the attached object to a variable. `tracePrototypeIs` traces the strict comparison of the two prototypes. `createClip` leaves the new clip on the stack. The comment above each gives the script it stands for, so the reversed argument order is explained in one place.

`createClip` deliberately stops before consuming the result, because its three uses differ there. The tellTarget test discards the clip with `op(0x17)`, the interval test stores it in `c` with `op(0x1D)`, and the replacement branch traces it. For the assignment, the variable name must lie below the call's arguments, so the interval test keeps `a.pushString("c")` ahead of the `createClip` call. If the function did the assignment itself, the other two uses would need a second version.

I could put these functions into `ActionAssembler` as methods, which would chain more naturally. That header is shared by other tests, though, and statements such as registering a class under the fixed name `C` with depth 1 attachments belong to this set of scenarios. Free functions in an unnamed namespace, just ahead of the first test that needs them, keep the change local. I also leave a plain variable read such as `a.pushString("b").op(0x1C).op(0x44).trace()` as it is, since a wrapper would save almost nothing there.

The button needs nothing new. `defineButtonShowing` from the player probe header already writes a DefineButton2 record without actions, and the text field test calls it with `0x0F` for every state. Called as `defineButtonShowing(movie, 2, 1, 0x0F)`, it writes id 2, a zero menu byte, a zero action offset, the state byte `0x0F`, character 1, depth 1 and three zero bytes. Those are the same thirteen bytes, in the same order, that the button test packs itself. The export of `"btn"` then becomes a separate call on `movie.tags()`, still right after the button tag.

To check one script by value, I take the case with version 6 and `registeredAs` equal to `"SYM"`. The present lines push the value of `C`, then `"SYM"`, then 2, then the value of `Object`, call `registerClass` and pop the result. `registerClassC(a, "SYM", ctor)` appends exactly that sequence after the definition of `C`. The attach call still uses `"sym"`, so the difference in case that the test exists for is preserved, and the expected traces remain `ctor m`, `attached` and `true`.

The one place where the emitted bytes change is the replacement branch of the interval test. It currently goes through `callMethod("createEmptyMovieClip", 2)`, which pushes the count above the object and swaps the two with `op(0x4D)`. Starting from 1, `"c"` and `this`, the stack before the method name becomes 1, `"c"`, 2, `this`. `createClip(a, "c")` pushes 1, `"c"`, 2 and `this` directly, so the call sees the same stack, one swap action is saved, and the traced line is still `_level0.c`.

Order matters in the comparisons too. Today the attach test pushes `mc.__proto__` and then `C.prototype`, applies `op(0x66)`, traces, and ends with `op(0x07)`. `tracePrototypeIs(a, "mc", "C")` keeps both pushes in that order and traces, while the stop action stays in the test as `a.op(0x07)`. I keep the stop outside because the button test goes on to check `gotoAndPlay` after its own comparison, and a stop hidden in a shared function would be surprising.

The constructor body splits into two statements: `ctor.pushString("ctor ")` and then `pushMember(ctor, "this", "_name").op(0x47).trace()`. The first string must be on the stack before the member value, because the addition joins them in that order and the expected line is `ctor m`. Two statements make the sequence plain and avoid nesting a call on the same assembler inside its own chain.

No new assertion is needed, because the existing expectations already pin down what could go wrong. A wrong argument order in `registerClassC` or `attachMovie` would very probably lose the `ctor m` line or turn a `true` into `false`, a mistake in `createClip` would break the `inT` and `_level0.c` lines, and a wrong button record would show up in `object`, `true` and `undefined`. All of those strings, and the case tables that hold them, stay as they are.

@@ -165,6 +165,40 @@
   EXPECT_EQ(probeTraces(clipsMovie(7, nanName), 1), "0\n");
 }
 
+namespace {
+
+// Pushes object.member, where `object` names a variable.
+ActionAssembler& pushMember(ActionAssembler& a, const std::string& object, const std::string& member) {
+  return a.pushString(object).op(0x1C).pushString(member).op(0x4E);
+}
+
+// function C() { ctor } Object.registerClass(symbol, C);
+void registerClassC(ActionAssembler& a, const std::string& symbol, const ActionAssembler& ctor) {
+  a.defineFunction("C", {}, ctor);
+  a.pushString("C").op(0x1C).pushString(symbol).pushInt(2).pushString("Object").op(0x1C);
+  a.pushString("registerClass").op(0x52).op(0x17);
+}
+
+// variable = this.attachMovie(symbol, name, 1);
+void attachMovie(ActionAssembler& a, const std::string& variable, const std::string& symbol, const std::string& name) {
+  a.pushString(variable).pushInt(1).pushString(name).pushString(symbol).pushInt(3).pushString("this").op(0x1C);
+  a.pushString("attachMovie").op(0x52).op(0x1D);
+}
+
+// trace(variable.__proto__ === constructor.prototype);
+void tracePrototypeIs(ActionAssembler& a, const std::string& variable, const std::string& constructor) {
+  pushMember(a, variable, "__proto__");
+  pushMember(a, constructor, "prototype").op(0x66).trace();
+}
+
+// Pushes this.createEmptyMovieClip(name, 1); the caller stores, traces or pops the clip.
+ActionAssembler& createClip(ActionAssembler& a, const std::string& name) {
+  a.pushInt(1).pushString(name).pushInt(2).pushString("this").op(0x1C);
+  return a.pushString("createEmptyMovieClip").op(0x52);
+}
+
+}  // namespace
+
 // attachMovie runs the class registered for the symbol before it returns; symbol names of
 // registerClass match without case only before version 7.
 TEST(Avm1ScopePlayer, AttachMovieConstructsTheRegisteredClassAtOnce) {
@@ -183,16 +217,14 @@
     empty.showFrame();
     movie.tags().defineSprite(1, empty).exportAsset(1, "sym");
     ActionAssembler ctor;
-    ctor.pushString("ctor ").pushString("this").op(0x1C).pushString("_name").op(0x4E).op(0x47).trace();
+    ctor.pushString("ctor ");
+    pushMember(ctor, "this", "_name").op(0x47).trace();
     ActionAssembler a;
-    a.defineFunction("C", {}, ctor);
-    a.pushString("C").op(0x1C).pushString(c.registeredAs).pushInt(2).pushString("Object").op(0x1C);
-    a.pushString("registerClass").op(0x52).op(0x17);
-    a.pushString("mc").pushInt(1).pushString("m").pushString("sym").pushInt(3).pushString("this").op(0x1C);
-    a.pushString("attachMovie").op(0x52).op(0x1D);
+    registerClassC(a, c.registeredAs, ctor);
+    attachMovie(a, "mc", "sym", "m");
     a.traceString("attached");
-    a.pushString("mc").op(0x1C).pushString("__proto__").op(0x4E);
-    a.pushString("C").op(0x1C).pushString("prototype").op(0x4E).op(0x66).trace().op(0x07);
+    tracePrototypeIs(a, "mc", "C");
+    a.op(0x07);
     movie.tags().doAction(a.bytes).showFrame();
     EXPECT_EQ(probeTraces(movie, 2), c.traces) << c.version << " " << c.registeredAs;
   }
@@ -209,7 +241,7 @@
   movie.tags().defineSprite(7, holder);
   movie.tags().placeObject2(swfbuilder::Place().at(1).character(7).named("holder")).showFrame();
   ActionAssembler read;
-  read.pushString("holder").op(0x1C).pushString("v").op(0x4E).trace().op(0x07);
+  pushMember(read, "holder", "v").trace().op(0x07);
   movie.tags().doAction(read.bytes).showFrame();
   EXPECT_EQ(probeTraces(movie, 2), "init\n");
 }
@@ -220,8 +252,7 @@
 TEST(Avm1ScopePlayer, TellTargetToRemovedOrMissingClips) {
   swfbuilder::SwfBuilder movie(6, 100, 100, 12.0);
   ActionAssembler a;
-  a.pushInt(1).pushString("t").pushInt(2).pushString("this").op(0x1C);
-  a.pushString("createEmptyMovieClip").op(0x52).op(0x17);
+  createClip(a, "t").op(0x17);
   a.pushString("v").pushString("own").op(0x1D);
   a.record(0x8B, {'t', 0});                              // tellTarget("t")
   a.pushString("v").pushString("inT").op(0x1D);
@@ -247,29 +278,16 @@
   swfbuilder::TagWriter empty;
   empty.showFrame();
   movie.tags().defineSprite(1, empty);
-  swfbuilder::BitWriter button;
-  button.u16(2);
-  button.u8(0);
-  button.u16(0);
-  button.u8(0x0F);  // the empty sprite in every state
-  button.u16(1);
-  button.u16(1);
-  button.u8(0);
-  button.u8(0);
-  button.u8(0);
-  movie.tags().tag(swfbuilder::kDefineButton2, button.data()).exportAsset(2, "btn");
+  defineButtonShowing(movie, 2, 1, 0x0F);  // the empty sprite in every state
+  movie.tags().exportAsset(2, "btn");
   ActionAssembler ctor;
   ctor.traceString("ctor");
   ActionAssembler a;
-  a.defineFunction("C", {}, ctor);
-  a.pushString("C").op(0x1C).pushString("btn").pushInt(2).pushString("Object").op(0x1C);
-  a.pushString("registerClass").op(0x52).op(0x17);
-  a.pushString("b").pushInt(1).pushString("b").pushString("btn").pushInt(3).pushString("this").op(0x1C);
-  a.pushString("attachMovie").op(0x52).op(0x1D);
+  registerClassC(a, "btn", ctor);
+  attachMovie(a, "b", "btn", "b");
   a.pushString("b").op(0x1C).op(0x44).trace();
-  a.pushString("b").op(0x1C).pushString("__proto__").op(0x4E);
-  a.pushString("Button").op(0x1C).pushString("prototype").op(0x4E).op(0x66).trace();
-  a.pushString("b").op(0x1C).pushString("gotoAndPlay").op(0x4E).op(0x44).trace().op(0x07);
+  tracePrototypeIs(a, "b", "Button");
+  pushMember(a, "b", "gotoAndPlay").op(0x44).trace().op(0x07);
   movie.tags().doAction(a.bytes).showFrame();
   EXPECT_EQ(probeTraces(movie, 2), "object\ntrue\nundefined\n");
 }
@@ -285,14 +303,14 @@
     swfbuilder::SwfBuilder movie(6, 100, 100, 12.0);
     ActionAssembler body, a;
     body.traceString("Foo");
-    a.pushString("c").pushInt(1).pushString("c").pushInt(2).pushString("this").op(0x1C);
-    a.pushString("createEmptyMovieClip").op(0x52).op(0x1D);
+    a.pushString("c");
+    createClip(a, "c").op(0x1D);
     a.pushString("c").op(0x1C).pushString("foo").defineFunction("", {}, body).op(0x4F);
     // setInterval(c, "foo", 1000): one firing within the second frame's time at most
     a.pushInt(1000).pushString("foo").pushString("c").op(0x1C).callFunction("setInterval", 3).op(0x17);
     if (c.replace) {
       a.pushString("c").op(0x1C).callMethod("removeMovieClip", 0).op(0x17);
-      a.pushInt(1).pushString("c").pushString("this").op(0x1C).callMethod("createEmptyMovieClip", 2).trace();
+      createClip(a, "c").trace();
     }
     movie.tags().doAction(a.bytes).showFrame();
     ActionAssembler stop;
